In draw_bike, each rigid part's model, body, textures and first-person treatment are spread over hand-numbered slots, follow-up assignments to the previous slot and a separate branch. The array size of 11 is also counted by hand, so adding or reordering a part is error-prone. Describe the rigid parts of the bike in one place, and let the piece list grow to what it holds without allocating on every frame. With the rider hidden in first person, the rider's skeleton is still posed although no rider piece is drawn; stop doing that work. What appears on screen must stay the same in every camera mode.

draw_bike builds a fixed array of 11 Piece slots and a counter n, then writes the bike into it statement by statement. The comment above the array explains the sum: six rigid pieces always, two more when the view is not trimmed, then the rider body, the rider plate and the helmet. Nothing ties that sum to the statements below it. If someone adds a twelfth piece and forgets the 11, the third-person view writes past the end of the array.

The treatment of a part seen from the saddle is also hard to read. The lower fork and the front wheel are written with pieces[n] and no increment, and the next statement sets reflective on pieces[n++]. The swingarm and the rear wheel sit in an if (!trim) block instead. So there are three treatments: drawn as usual, drawn lit without reflections, and not drawn. Two different code shapes express them, and the reader has to reconstruct which part gets which.

These facts are really data. Every rigid part has a model index, a body index, a texture set and one of the three saddle treatments. I put them in a constexpr table, kRigidParts, with one row per part, and a small enum class, SaddleView, names the three treatments. A single loop in add_rigid_parts turns the rows into pieces. Adding a part then means adding one row, and its first-person behaviour stands in that same row.

The texture column needs some care, because the parts do not all draw from the same kind of source. The frame, fork and swingarm use the bike set and the wheels use the wheels set, and both are members of BikeAppearance. The plates use a local TextureSet that wraps number_plate and has no normal or specular map. A pointer to member covers the first two, and a null pointer to member stands for the plate. The alternative is another enum with a switch that maps it to a set, but that adds a second list to keep in step with the table.

For the storage I have two candidates: a larger fixed array, or the vector that the scenery already keeps between frames. A larger array only moves the hand-counted limit. The vector has no such limit, and its capacity survives from call to call, so after it has grown once the bike allocates nothing either. I therefore let draw_bike and draw_posed_models share it through empty_piece_list, which clears the vector before returning it.

Sharing the list is safe because each function fills it, hands it to draw_pieces and is then finished with it. Neither drawing function calls the other while it is filling the list. The pieces of a bike do point at the local plate and bones, so once draw_bike returns, the stored entries hold stale pointers. Nobody reads them, because the next user starts from a cleared list. Putting the clear inside the accessor means that no caller can forget it, and I write that reason down in the comment there.

The rider part has a cost of its own. When first_person_mode is kFirstPersonHidden, the code still calls rider_skin_bones, which poses nine bones. It then leaves body_model null, creates a skinned piece with no model, and skips the plate and the helmet because first_person is true. All of that posing ends in a piece that draws nothing. Testing for the hidden mode next to the test for the rider body avoids the whole block.

Skipping the call changes no state. The header of the rider pose code says that everything is recomputed from the current body poses and that nothing there touches the physics. The bones array is local to draw_bike, so no later frame can depend on it having been filled while the rider was hidden.

With the hidden mode gone from that block, the choice of the body model becomes simpler. Inside it, first_person can only mean kFirstPersonBody. The normal body is the starting value, and the first-person model replaces it when the mode asks for it and the row has one. A row without a first-person model still falls back to kRiderBodyLook, and a row with neither still gives a null model, which makes a piece that draws nothing.

Take kFirstPersonHidden with crash.counter at 0 and a rider body present. Today trim is true, so there are six rigid pieces, with the lower fork and the front wheel not reflective; then the skeleton is posed and a seventh piece without a model is stored. With the table, the loop skips the two rows marked hidden and adds the same six pieces with the same reflective values, and the rider block is not entered. The list holds six pieces instead of seven, and the seventh never drew anything.

Now take the same mode with crash.counter at 40. trim is false because the rider is off, so today all eight rigid pieces go in and stay eligible for reflections, followed by the empty rider piece. In the new loop from_saddle is false, so no row is skipped and every piece has reflective set to true. In third person the result is those eight plus the rider body, the plate and the helmet, which makes the same 11 entries in the same order.

The order is worth keeping on purpose. The table rows follow the order of today's statements: frame, side plates, upper fork, front plate, lower fork, front wheel, swingarm, rear wheel. The plates lie close to the parts that carry them, so I do not want depth ties to resolve differently merely because the description of the parts has moved. For the same reason the rider pieces still come after the rigid ones.

A missing body keeps its present handling. body_piece clears the model, and the draw functions skip such a piece. The comment there speaks of a slot keeping its place in the array, which no longer fits a growing list, so I reword it. draw_posed_model keeps its single piece on the stack, since one piece needs no list. The public signatures stay as they are, so the scene, which draws other riders' bikes with kThirdPerson and the selected one with its own mode, needs no change.

A test should pin down the picture rather than the table. Useful cases are the three modes with and without a crash, each compared for what is drawn: the rear wheel present in first person only after a crash, and the rider absent in the hidden mode in both cases. A bike drawn right after another bike or after scenery is also worth a case, because the list is shared now, and a leftover piece would show up as an extra model.

@@ -65,8 +65,7 @@
   Piece piece;
   piece.model = model;
   piece.textures = textures;
-  // Without a body the model is cleared, so draw_lit and draw_env skip this slot while it keeps
-  // its place in the array.
+  // Without a body the model is cleared, so draw_lit and draw_env skip the piece.
   if (body == nullptr) {
     piece.model = nullptr;
     return piece;
@@ -188,11 +187,13 @@
   glColor4f(1, 1, 1, 1);
 }
 
-// Kept between frames so that drawing the scenery allocates nothing.
-std::vector<Piece>& posed_pieces() {
-  // One vector is cleared and refilled on each call, so its capacity carries over from frame to
-  // frame.
+// The empty list that a bike or the scenery fills and hands to draw_pieces. Its storage is kept
+// between frames, so a list that has reached its largest size allocates nothing more.
+std::vector<Piece>& empty_piece_list() {
   static std::vector<Piece> pieces;
+  // Clearing keeps the capacity. It also drops the previous caller's pieces, whose textures and
+  // bones may be gone by now.
+  pieces.clear();
   return pieces;
 }
 
@@ -249,6 +250,51 @@
   return out;
 }
 
+namespace {
+
+// What becomes of a rigid part when the bike is seen from its own saddle.
+enum class SaddleView : int {
+  full,      // drawn as from outside
+  lit_only,  // drawn lit, left out of the reflection pass
+  hidden,    // behind the eye, not drawn
+};
+
+// One model that moves with one body.
+struct RigidPart {
+  AppearanceModel look;
+  BikeBody body;
+  TextureSet BikeAppearance::*textures;  // null for the number plates
+  SaddleView saddle;
+};
+
+// Every rigid part of the bike, in drawing order.
+constexpr RigidPart kRigidParts[] = {
+    {kFrameLook, kFrameBody, &BikeAppearance::bike, SaddleView::full},
+    {kSidePlatesLook, kFrameBody, nullptr, SaddleView::full},
+    {kForkUpperLook, kForkUpperBody, &BikeAppearance::bike, SaddleView::full},
+    {kFrontPlateLook, kForkUpperBody, nullptr, SaddleView::full},
+    {kForkLowerLook, kForkLowerBody, &BikeAppearance::bike, SaddleView::lit_only},
+    {kFrontWheelLook, kFrontWheelBody, &BikeAppearance::wheels, SaddleView::lit_only},
+    {kSwingarmLook, kSwingarmBody, &BikeAppearance::bike, SaddleView::hidden},
+    {kRearWheelLook, kRearWheelBody, &BikeAppearance::wheels, SaddleView::hidden},
+};
+
+// Adds the bike without its rider. The pieces point at `look` and `plate`, so both must live
+// until the pieces are drawn.
+void add_rigid_parts(std::vector<Piece>& pieces, const BikeState& bike,
+                     const BikeAppearance& look, const TextureSet& plate, bool from_saddle) {
+  for (const RigidPart& part : kRigidParts) {
+    if (from_saddle && part.saddle == SaddleView::hidden) continue;
+    const TextureSet* textures = part.textures != nullptr ? &(look.*part.textures) : &plate;
+    Piece piece = body_piece(look.models[static_cast<size_t>(part.look)], textures,
+                             bike.bodies[static_cast<size_t>(part.body)]);
+    piece.reflective = !from_saddle || part.saddle == SaddleView::full;
+    pieces.push_back(piece);
+  }
+}
+
+}  // namespace
+
 void draw_bike(const BikeState& bike, const HeightField* hf, const float eye[3],
                int first_person_mode) {
   const auto* look = static_cast<const BikeAppearance*>(bike.appearance);
@@ -263,44 +309,24 @@
   // Seen from the saddle the rear of the bike is behind the eye, unless the rider is off.
   const bool trim = first_person && bike.crash.counter == 0;
 
-  // 11 slots are enough: six rigid pieces always, two more when not trimmed, then the rider body,
-  // the rider plate and the helmet.
-  std::array<Piece, 11> pieces{};
-  size_t n = 0;
-  pieces[n++] = body_piece(model(kFrameLook), &look->bike, body(kFrameBody));
-  pieces[n++] = body_piece(model(kSidePlatesLook), &plate, body(kFrameBody));
-  pieces[n++] = body_piece(model(kForkUpperLook), &look->bike, body(kForkUpperBody));
-  pieces[n++] = body_piece(model(kFrontPlateLook), &plate, body(kForkUpperBody));
-  pieces[n] = body_piece(model(kForkLowerLook), &look->bike, body(kForkLowerBody));
-  // The lower fork and front wheel are always drawn lit. Seen from the saddle, they are left out
-  // of the reflection pass.
-  pieces[n++].reflective = !trim;
-  pieces[n] = body_piece(model(kFrontWheelLook), &look->wheels, body(kFrontWheelBody));
-  pieces[n++].reflective = !trim;
-  if (!trim) {
-    pieces[n++] = body_piece(model(kSwingarmLook), &look->bike, body(kSwingarmBody));
-    pieces[n++] = body_piece(model(kRearWheelLook), &look->wheels, body(kRearWheelBody));
-  }
+  std::vector<Piece>& pieces = empty_piece_list();
+  add_rigid_parts(pieces, bike, *look, plate, trim);
 
   // With no height field, the feet are placed on this default one.
   static const HeightField flat;
   std::array<SkinBone, 9> bones{};
   const dBodyID rider = body(kRiderBody);
-  // Without a rider body there are no rider pieces at all.
-  if (rider != nullptr) {
+  // Without a rider body, or with the rider hidden, there are no rider pieces at all, so the
+  // skeleton is not posed either.
+  if (rider != nullptr && first_person_mode != kFirstPersonHidden) {
     bones = rider_skin_bones(bike, hf != nullptr ? *hf : flat);
     const dReal* rp = dBodyGetPosition(rider);
     const std::array<float, 3> rider_pos{static_cast<float>(rp[0]), static_cast<float>(rp[1]),
                                          static_cast<float>(rp[2])};
-    Model* body_model = nullptr;
-    // In body mode the first-person model is used if the row has one, else the normal body. In
-    // hidden mode body_model stays null, so the skinned piece is skipped.
-    if (first_person_mode == kFirstPersonBody) {
+    // In body mode the first-person model is used if the row has one, else the normal body.
+    Model* body_model = model(kRiderBodyLook);
+    if (first_person && model(kRiderBodyFirstPersonLook) != nullptr)
       body_model = model(kRiderBodyFirstPersonLook);
-      if (body_model == nullptr) body_model = model(kRiderBodyLook);
-    } else if (!first_person) {
-      body_model = model(kRiderBodyLook);
-    }
     auto skinned = [&](Model* m, const TextureSet* t) {
       Piece piece;
       piece.model = m;
@@ -313,9 +339,9 @@
       piece.bone_count = static_cast<int>(bones.size());
       return piece;
     };
-    pieces[n++] = skinned(body_model, &look->rider);
+    pieces.push_back(skinned(body_model, &look->rider));
     if (!first_person) {
-      pieces[n++] = skinned(model(kRiderPlateLook), &plate);
+      pieces.push_back(skinned(model(kRiderPlateLook), &plate));
       // The helmet sits on the neck and turns with the rider's body.
       const std::array<float, 3> neck = helmet_position(bones);
       const dReal p[3] = {neck[0], neck[1], neck[2]};
@@ -325,12 +351,11 @@
       // The helmet sits at the skinned neck point. It takes the rider body's rotation, not the
       // torso bone's.
       head.matrix = gl_matrix(p, dBodyGetRotation(rider));
-      pieces[n++] = head;
+      pieces.push_back(head);
     }
   }
   const Environment& env = environment();
-  // Only the first n slots were filled, so only those are drawn.
-  draw_pieces(pieces.data(), n, eye, env.texture, env.matrix.data());
+  draw_pieces(pieces.data(), pieces.size(), eye, env.texture, env.matrix.data());
 }
 
 // ---- a model on its own ---------------------------------------------------------------
@@ -372,9 +397,7 @@
 }
 
 void draw_posed_models(const PosedModel* models, size_t count, const float eye[3]) {
-  std::vector<Piece>& pieces = posed_pieces();
-  // clear keeps the capacity, so a steady scenery count allocates nothing after the first frame.
-  pieces.clear();
+  std::vector<Piece>& pieces = empty_piece_list();
   for (size_t i = 0; i < count; ++i) {
     const PosedModel& m = models[i];
     pieces.push_back(posed_piece(m.model, m.textures, m.position.data(), m.rotation.data(),
